The easing tests let a wrong curve through too easily. InQuint and InExpo have the same expected value at their one known point, so they could trade places unnoticed. InQuart has no known value, and the symmetry checks accept an in-out curve that belongs to another family. Please make the tests tell these curves apart, tie in-out curves to their ease-in where the standard definitions do so, and check along every listed curve that only back and elastic leave the 0 to 1 range and only those and bounce ever move backwards.

The known-value table compares single points within 1e-5, and two of its rows carry less information than they seem to. InQuint at 0.5 expects 0.03125, because 0.5^5 is 1/32. InExpo at 0.5 also expects 0.03125, because 2^-5 is 1/32 too. Both rows are correct, but 0.5 is exactly where the two curves meet.

Suppose Easing::Evaluate returned the exponential curve for the quint family and the quint curve for the exponential family. Both rows at 0.5 would still pass. The checks in the family loop would pass as well, because they only compare members of a family with each other, and a consistent swap keeps those relations intact. The ends agree too, since both curves run from 0 to 1.

A second point at 0.25 settles this. There InQuint is 0.25^5 = 0.0009765625, while InExpo is 2^-7.5, about 0.0055243. The difference is roughly 0.0045, far above the 1e-5 tolerance, so swapped curves fail on both new rows. I keep the points at 0.5, because two points per curve constrain it better than one. InQuart has no row, so I also give it 0.5^4 = 0.0625 at 0.5, which differs from the 0.125 of a cubic and the 0.03125 of a quint.

The in-out curves have a similar weakness. The loop checks that inOut at t equals 1 minus inOut at 1 - t, and that the midpoint is 0.5. Every in-out curve with point symmetry satisfies both, whichever family it comes from. If InOutQuint returned the quadratic in-out curve, the loop would see 0.045 at t = 0.15 and about 0.955 at t = 0.85, which sum to 1, and it would accept them.

What is missing is a link from the in-out curve to its own ease-in. In the standard definitions the first half of an in-out curve is the ease-in run at double speed and half height, so inOut at t should equal in at 2t, divided by 2. The InOutCubic row already agrees with this: 0.0625 at 0.25 is half of InCubic's 0.125 at 0.5. For the wrong InOutQuint above, the comparison at t = 0.15 is 0.045 against 0.3^5 / 2 = 0.001215, which fails clearly. The second half needs no check of its own, because the symmetry check carries the first half over.

That relation should not be demanded of back and elastic. Their in-out forms commonly use a different overshoot or period from the plain ease-in, and I have no declaration that promises the same constants. A strict comparison there would test a guess, so I skip those two families in this check. The other checks in the loop still apply to them. The tolerance stays at 1e-4, matching the neighbouring comparisons, and leaves room for rounding when t is built up by repeated steps of 0.1.

Single points and relations still leave the stretches between samples free. The Ease header says that back and elastic overshoot between the ends, which gives a property I can check along the whole course. I walk each listed ease in 100 steps and record the lowest value, the highest value and the largest drop between neighbouring samples. Back and elastic must leave the range by more than 0.01, and every other ease must stay inside it up to 1e-5. The small allowance matters for bounce, which touches 1 several times on its way out and could land a rounding error above it.

The drop separates the remaining shapes. Sine, the powers, the exponential and the circular curves only rise, as does linear, so a drop above 1e-5 means that something is wrong. Bounce turns back inside the range, and back and elastic turn back as part of their overshoot, so these must show a drop greater than 0.001. The shallowest of them is back: its ease-in falls by up to about 0.0036 per step of 0.01, which leaves a comfortable margin. Computing each sample time from an integer step makes the last sample exactly 1.

I considered storing the expected behaviour as an extra field in the family table. That table is local to one test and has no row for Linear, so the range test would still need a special case. Two small predicates, Overshoots and Bounces, work directly on an Ease and fit the existing kAllEases list. Overshoots also serves the in-out comparison, so the exception for back and elastic is written down once.

Computing full reference curves inside the test would be the heavier alternative. It would repeat the formulas that are being tested and would force me to assume the elastic constants. Hand-computed points together with shape properties are easier to check by reading, and a failure says more directly what broke.

The min and max bookkeeping needs the algorithm header. The comment above kAllEases says that just the ends test depends on the list, which stops being true, so it has to name the range test as well. The opening comment also has to describe the new test. Nothing in Easing::Evaluate needs to change, since the new expectations follow from the standard curves and the documented overshoot.

@@ -1,10 +1,12 @@
 /*
  * Checks the easing curves through Easing::Evaluate alone, as pure functions of an ease and a time
  * from 0 to 1. One test walks a list of eases and pins both ends, another compares the in, out and
- * in-out members of a family with each other, and the last compares single points with values
- * worked out by hand. The loops trace the numeric value of the ease, so a failure names the curve
- * it came from.
+ * in-out members of a family with each other, a third samples each listed ease along its whole
+ * course to see whether it leaves the range or turns back, and the last compares single points with
+ * values worked out by hand. The loops trace the numeric value of the ease, so a failure names the
+ * curve it came from.
  */
+#include <algorithm>
 #include <array>
 
 #include <gtest/gtest.h>
@@ -14,7 +16,19 @@
 namespace engine {
 namespace {
 
-// The ends test covers just the eases listed here, so a new ease must be added by hand.
+// Back and elastic curves leave the range from 0 to 1 between their ends.
+constexpr bool Overshoots(Ease ease) {
+    return ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack ||
+           ease == Ease::InElastic || ease == Ease::OutElastic || ease == Ease::InOutElastic;
+}
+
+// Bounce curves turn back on their way but stay within the range.
+constexpr bool Bounces(Ease ease) {
+    return ease == Ease::InBounce || ease == Ease::OutBounce || ease == Ease::InOutBounce;
+}
+
+// The ends test and the range test cover just the eases listed here, so a new ease must be added
+// by hand.
 constexpr std::array kAllEases = {
     Ease::Linear,      Ease::InSine,     Ease::OutSine,      Ease::InOutSine, Ease::InQuad,
     Ease::OutQuad,     Ease::InOutQuad,  Ease::InCubic,      Ease::OutCubic,  Ease::InOutCubic,
@@ -65,8 +79,43 @@
             EXPECT_NEAR(Easing::Evaluate(in, t), 1.0f - Easing::Evaluate(out, 1.0f - t), 1e-4f);
             EXPECT_NEAR(Easing::Evaluate(inOut, t), 1.0f - Easing::Evaluate(inOut, 1.0f - t),
                         1e-4f);
+            // The first half of an in-out curve is the ease-in at double speed and half height.
+            // Back and elastic may use other constants in their in-out form, so they are left out.
+            if (!Overshoots(in) && t < 0.5f) {
+                EXPECT_NEAR(Easing::Evaluate(inOut, t), Easing::Evaluate(in, 2.0f * t) / 2.0f,
+                            1e-4f);
+            }
         }
         EXPECT_NEAR(Easing::Evaluate(inOut, 0.5f), 0.5f, 1e-5f);
+    }
+}
+
+TEST(EasingTest, OnlyBackAndElasticLeaveTheRangeAndOnlyBounceTurnsBackWithinIt) {
+    for (Ease ease : kAllEases) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        float lowest = 0.0f;
+        float highest = 1.0f;
+        float largestDrop = 0.0f;
+        float previous = Easing::Evaluate(ease, 0.0f);
+        for (int step = 1; step <= 100; ++step) {
+            const float value = Easing::Evaluate(ease, static_cast<float>(step) / 100.0f);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+            largestDrop = std::max(largestDrop, previous - value);
+            previous = value;
+        }
+        // The small tolerances allow for rounding, for example where a bounce touches 1.
+        const float excess = std::max(-lowest, highest - 1.0f);
+        if (Overshoots(ease)) {
+            EXPECT_GT(excess, 0.01f);
+        } else {
+            EXPECT_LE(excess, 1e-5f);
+        }
+        if (Overshoots(ease) || Bounces(ease)) {
+            EXPECT_GT(largestDrop, 0.001f);
+        } else {
+            EXPECT_LE(largestDrop, 1e-5f);
+        }
     }
 }
 
@@ -84,7 +133,11 @@
         {Ease::InOutCubic, 0.25f, 0.0625f}, {Ease::InQuint, 0.5f, 0.03125f},
         {Ease::InExpo, 0.5f, 0.03125f},     {Ease::InSine, 0.5f, 0.29289322f},
         {Ease::InCirc, 0.5f, 0.13397460f},  {Ease::OutBounce, 0.5f, 0.765625f},
-        {Ease::InBack, 0.5f, -0.0876975f},
+        {Ease::InBack, 0.5f, -0.0876975f},  {Ease::InQuart, 0.5f, 0.0625f},
+        // InQuint and InExpo meet at 0.5, so 0.25 tells them apart: 0.25^5 = 0.0009766 against
+        // 2^-7.5 = 0.0055243.
+        {Ease::InQuint, 0.25f, 0.0009765625f},
+        {Ease::InExpo, 0.25f, 0.0055242717f},
     };
     for (const auto& [ease, t, expected] : cases) {
         SCOPED_TRACE(static_cast<int>(ease));
